The advertisement panel shows the time left only as a line of text in whole seconds, which stands still between changes and has to be read. Add a bar under the countdown that shrinks smoothly to nothing as time runs out, for rewarded videos and interstitials alike. A long advertisement may keep a full-length bar until its last seconds.

The panel's update() subtracts unscaledDeltaTime from secondsLeft and rewrites the countdown label through countdownText, which prints a whole number of seconds. The value in secondsLeft changes every frame, but the player sees a change only about once a second. With 4.9 and with 4.1 seconds left, the label probably reads 5 both times. A bar whose length follows secondsLeft directly gives continuous feedback without any reading.

The obvious design is a bar showing the fraction of the total time, but the panel has only secondsLeft, the remaining time, and no member for the total. Multiplying the old width by the ratio of two successive times would avoid that member, but it divides by zero when the time starts at 0 and drifts from secondsLeft if something else sets that field. I prefer a fixed scale of 120 canvas units per second, so the width depends on secondsLeft alone. The default durations are 5 seconds for a video and 3 for an interstitial, which start at 600 and 360 units. At 4.9 seconds the bar is 588 units wide and at 4.1 it is 492, where today nothing on the panel moves.

The scale needs limits at both ends. The last step can take secondsLeft below zero, so the width is clamped at 0. A 30-second video would ask for 3600 units, so the width is also capped at 900, the width of the countdown's own box. Such a bar stays full until 7.5 seconds remain and then shrinks, while the text still gives the exact figure. The countdown box is 80 units high and centred at -60, so its lower edge is at -100, and a bar 8 units high centred at -120 sits clear below it.

The panel has no reference to the bar, so update() finds it by name among its descendants and does nothing to it if it is absent. A panel assembled without a bar therefore still counts down. The early return on outcome_ also keeps the bar fixed once a result exists, and I mention that in its comment. A test should open a five-second video and expect a width of 600, then step one second and expect about 480. It should also check that a 30-second video starts at 900 and that the width is 0 when the countdown ends.

@@ -52,14 +52,28 @@
   return rewarded ? "Hadiah dalam " + std::to_string(whole) + " detik" : "Tertutup dalam " + std::to_string(whole) + " detik";
 }
 
+// The panel finds its bar by this name.
+constexpr const char* kTimeBar = "Time Bar";
+constexpr float kBarUnitsPerSecond = 120;
+// As wide as the countdown's box.
+constexpr float kBarMaxWidth = 900;
+
+// Follows from the seconds left alone: 5 seconds give 600 units. Above 7.5 seconds the bar stays at
+// its full width, so a long video's bar does not run off the canvas.
+Vec2 timeBarSize(float seconds) {
+  return {clamp(seconds * kBarUnitsPerSecond, 0.0f, kBarMaxWidth), 8.0f};
+}
+
 }  // namespace
 
 void AdPlaceholderPanel::update() {
-  // A finished rewarded panel can still be updated before it is taken down; this keeps its result
-  // and text fixed.
+  // A finished rewarded panel can still be updated before it is taken down; this keeps its result,
+  // text and bar fixed.
   if (outcome_) return;
   secondsLeft -= time().unscaledDeltaTime;
   if (Text* t = countdown.get()) t->setText(countdownText(rewarded, secondsLeft));
+  if (Transform* bar = transform().find(kTimeBar))
+    if (RectTransform* r = bar->object().getComponent<RectTransform>()) r->setSizeDelta(timeBarSize(secondsLeft));
   if (secondsLeft <= 0) end(true);
 }
 
@@ -94,6 +108,10 @@
   RectTransform& count = box(world, root, "Countdown", {0.5f, 0.5f}, {0, -60}, {900, 80});
   Text& countdown = label(count.object(), countdownText(rewarded, seconds), 36);
   countdown.setColor({1, 0.82f, 0.45f, 1});
+
+  // Centred under the countdown, so it shrinks toward the middle.
+  RectTransform& bar = box(world, root, kTimeBar, {0.5f, 0.5f}, {0, -120}, timeBarSize(seconds));
+  bar.object().addComponent<Image>().setColor({1, 0.82f, 0.45f, 1});
 
   RectTransform& skipRect = box(world, root, "Skip", {1, 1}, {-40, -40}, {220, 90});
   skipRect.object().addComponent<Image>().setColor({0.55f, 0.32f, 0.5f, 1});
